When the delivery ring runs low, the receive thread leaves some cameras unread until there is room again. Once room returns, the ready cameras are still served strictly by table position. Cameras near the front can therefore use up the room each time, while one further back is left again and its picture stays unfinished. Ready cameras that were left unread should be served first, in the order they were left, and a camera that is left again before it is read should keep its place. Other ready cameras should still follow in table order.

The weakness is in how a pass of selectClient hands out its reads. After the wait, the loop walks j from 0 to count and calls serveReadyCamera for each index whose loop.ready entry is set. The camera at index 0 is therefore always asked first. That does not matter while every read gets its full size, but serviceCamera asks deliveryReadAllowance how much it may read, and a result of 0 sends the camera to park.

The park function takes the socket out of the readiness set, sets loop.parked and loop.anyParked, and refreshes lastDataMs. It records nothing about when the camera was left. When the ring has room, unparkAll watches every left camera again, and from then on they are ordinary ready sockets. The next walk starts at index 0 once more, so the fresh room goes to the lowest ready index, whether that camera was just read or has been left several times.

Take cameras at indices 0, 1 and 2, all in the middle of a picture, with room for one read each time the ring recovers. Today camera 0 is read and cameras 1 and 2 are parked. Camera 0 becomes readable again, gets an allowance of 0 and is parked too. Room returns, all three are ready, and camera 0 is read again. As long as camera 0 keeps sending, cameras 1 and 2 make no progress. Because parking refreshes their clock, they are probably not dropped as silent either, so their pictures simply stay unfinished.

A plain flag saying that a camera has been left would not solve this. In the example all three cameras end up parked, so all three would carry the flag and table order would decide again. Rotating the starting index would spread the reads, but it would also change the order for passes in which the ring was never low, and it would ignore who has waited longest. What I need is an order of arrival, so park gives the camera a number from an increasing counter, kept in loop.leftTurn, with 0 meaning that the camera has not been left.

The number has to survive being left again. If park always assigned a fresh one, a camera that was parked a second time would move behind cameras left after it. So park assigns a number only when leftTurn is 0, and serviceCamera clears it once deliveryReadAllowance has returned something other than 0. In the example, camera 1 gets turn 1, camera 2 gets turn 2 and camera 0 gets turn 3. When room returns, camera 1 is read, and cameras 2 and 0 are parked with their numbers unchanged. When camera 1 is left later it gets turn 4. The next room goes to camera 2 and the one after that to camera 0.

Serving out of table order affects the bookkeeping for drops. The present loop pairs j, the position when the wait began, with index, the position now. That pairing is right only when the walk goes upward once. If I serve index 5 first and it is dropped, the later cameras move down while their ready bits stay where they were. The remedy is to let removeWatch close up loop.ready along with the other per-camera arrays, so that the bits at index i always belong to the camera at index i. The counter j is then unnecessary, and the comment on ready has to say so.

With that in place, serving a pass has two steps. The first repeatedly picks the ready camera with the lowest nonzero turn and serves it. The second walks the table upward and serves whatever is still ready. The ready bits are cleared before a camera is served, so one that is parked again in the first step is neither picked again nor visited in the second. When serving drops a camera, the walk stays at the same index, because the next camera has moved into it. The check of serverStopping before each camera remains in both steps.

The cost stays small. Each pick looks through the watched cameras once, and a pass in which no ready camera holds a turn makes a single such look before the usual walk. The counter is an int64_t that I do not reset, since only the relative order of turns matters and addWatch starts every new camera at 0.

Without the delivery thread, deliveryReadAllowance is documented to return the wanted size, so park is not reached, no turn is given, and the cameras are served in table order as today. The allowance rule itself stays as it is, including its preference for leaving cameras that are inside a picture. Only the order in which cameras ask for the room changes.

A test should run the delivery thread with a slow plate callback and several cameras sending pictures without pause, and check that the camera at the highest index completes pictures while the first one keeps sending. A second test should close one of the left cameras while others are ready, so that a drop in the first step is followed by correct service of the cameras that moved down. A third should have several cameras ready with the ring never low and confirm that they are still served in table order.

@@ -58,9 +58,15 @@
     uint8_t tag[CLIENT_TABLE_SIZE];
     int16_t slotOfTag[CLIENT_TABLE_SIZE];  // -1: the number is free
     PlatReadyEvent events[CLIENT_TABLE_SIZE + 1];
-    // The PLAT_READY_ bits of the camera that stood at index i when the
-    // wait began.
+    // The PLAT_READY_ bits of the camera at index i that this pass has still
+    // to serve; a drop closes them up with the other arrays.
     uint8_t ready[CLIENT_TABLE_SIZE];
+    // The turn of the camera at index i since it was left unread for want of
+    // room in the delivery ring, until it is read; 0: it was not left. The
+    // lowest turn was left first and is served first, so the room does not
+    // go to the front of the table every time.
+    int64_t leftTurn[CLIENT_TABLE_SIZE];
+    int64_t lastTurn;  // the last turn given
     // 1 while the camera at index i is read a piece at a time: its last
     // read asked for more than ANSWERS_HEAVY bytes of answers.
     uint8_t smallReads[CLIENT_TABLE_SIZE];
@@ -146,6 +152,7 @@
     loop.watchingWrite[i] = 0;
     loop.parked[i] = 0;
     loop.smallReads[i] = 0;
+    loop.leftTurn[i] = 0;
     loop.tag[i] = freeWatchTag();
     loop.slotOfTag[loop.tag[i]] = static_cast<int16_t>(i);
     platPollSetAdd(&loop.set, loop.socket[i], loop.tag[i]);
@@ -166,6 +173,8 @@
     std::memmove(&loop.smallReads[index], &loop.smallReads[index + 1], behind);
     std::memmove(&loop.tag[index], &loop.tag[index + 1], behind);
     std::memmove(&loop.parked[index], &loop.parked[index + 1], behind);
+    std::memmove(&loop.ready[index], &loop.ready[index + 1], behind);
+    std::memmove(&loop.leftTurn[index], &loop.leftTurn[index + 1], sizeof(int64_t) * behind);
     loop.parked[loop.count - 1] = 0;
     --loop.count;
     for (int i = index; i < loop.count; ++i) loop.slotOfTag[loop.tag[i]] = static_cast<int16_t>(i);
@@ -223,11 +232,14 @@
 static void park(int index) {
     platPollSetRemove(&loop.set, loop.socket[index]);
     loop.parked[index] = 1;
+    // Left again before it was read: it keeps its place.
+    if (loop.leftTurn[index] == 0) loop.leftTurn[index] = ++loop.lastTurn;
     loop.anyParked = true;
     clientTable[index].link.lastDataMs = platMonotonicMs();
 }
 
-// The ring has room again: every camera left unread is watched again.
+// The ring has room again: every camera left unread is watched again. Each
+// keeps its turn, by which serveReadyCameras takes them.
 static void unparkAll(void) {
     int64_t now = platMonotonicMs();
     for (int i = 0; i < loop.count; ++i) {
@@ -291,6 +303,7 @@
         park(index);
         return false;
     }
+    loop.leftTurn[index] = 0;  // its turn has come
     int n = platRecv(slot->link.peer.socket, loop.buffer, allowance);
     if (n == PLAT_E_WOULD_BLOCK) return false;
     if (n <= 0) {
@@ -326,6 +339,39 @@
     }
     dropDisconnected(index, queueFailureReason(slot));
     return true;
+}
+
+// The camera still to be served in this pass that was left unread first;
+// -1 when none of those still to be served was left.
+static int firstLeftReady(void) {
+    int first = -1;
+    for (int i = 0; i < loop.count; ++i) {
+        if (loop.ready[i] == 0 || loop.leftTurn[i] == 0) continue;
+        if (first < 0 || loop.leftTurn[i] < loop.leftTurn[first]) first = i;
+    }
+    return first;
+}
+
+// Serves the camera at index if it is still to be served in this pass; true
+// when it was dropped (the next camera then stands at index).
+static bool serveIfReady(int index) {
+    int flags = loop.ready[index];
+    loop.ready[index] = 0;
+    return flags != 0 && serveReadyCamera(index, flags);
+}
+
+// Serves every ready camera once: those left unread while the delivery ring
+// was low first, in the order they were left, then the others in table
+// order.
+static void serveReadyCameras(void) {
+    while (!serverStopping.load()) {
+        int left = firstLeftReady();
+        if (left < 0) break;
+        (void)serveIfReady(left);
+    }
+    for (int i = 0; i < loop.count && !serverStopping.load();) {
+        if (!serveIfReady(i)) ++i;
+    }
 }
 
 // Before a wait, when something may have changed (loop.tendQueues): drops
@@ -449,13 +495,7 @@
             loop.tendQueues = true;
         }
         int64_t waitEnd = platMonotonicMs();
-        // Flag j belongs to the camera that stood at index j when the wait
-        // began; a drop moves the later cameras down, so the table index
-        // advances only past cameras that stay.
-        int index = 0;
-        for (int j = 0; j < count && !serverStopping.load(); ++j) {
-            if (loop.ready[j] == 0 || !serveReadyCamera(index, loop.ready[j])) ++index;
-        }
+        serveReadyCameras();
         deliveryReadsEnded();
         if (!serverStopping.load()) silenceSweep(waitEnd);
     }
